When a docking marker's images are initialised again while its window exists, only the bitmap is swapped. The window keeps its old size, clickable shape, frame setting and border colour. A highlighted marker falls back to its normal picture, an inset from earlier default images survives, and a switch between colour-key and per-pixel alpha images is not carried through.

Such a marker should end up matching one freshly created with the new settings. It should keep its highlight and visibility, and stay at its edge of the dock site. Otherwise users see clipped pictures and click on the wrong shape.

InitImages has two kinds of call. From Create there is no window yet, so it only loads images, and the region and window come afterwards. When it is called later, the tail of the function runs against a live window. That tail hands over NormalBitmap(), perhaps sets the colour key again, and stops. Its own comment admits that the region and the window size are not recomputed.

The effect is easy to see with numbers. Take a left marker with a 40 by 40 image on a dock site from (100, 100) to (900, 700). PlaceAt gives x = 100 + 16 = 116 and y = 400 - 20 = 380. If the next settings bring a fully opaque 48 by 64 image, the present lines leave a 40 by 40 window, so the picture loses 8 columns and 24 rows. m_nImageWidth and m_nImageHeight also stay at 40, so a later PlaceAt centres for the wrong size. The region still describes the old picture, so a click at client x = 44 misses although the new image covers it.

Size is not the only stale part. CreateMarkerWindow copies m_bDefaultImages into m_wnd.m_bDrawFrame once, so a marker that moves from default images to the application's own keeps the flag for the library's frame. The border colour is fetched only in CZUVIMarkerBmpWnd::Create, so a changed visual manager does not reach it. m_nInset is written only in the default-images branch, so a marker that leaves the defaults keeps their inset, while a fresh marker with its own images has 0.

The highlight goes wrong too. The tail always passes NormalBitmap(), even when m_bHighlighted is TRUE. The marker then shows the normal picture while its own flag says otherwise. A repeated Highlight(TRUE) is probably treated as no change, so the right picture would return only after the cursor leaves and comes back.

The fourth problem is the kind of layering. Windows refuses UpdateLayeredWindow on a window that has had SetLayeredWindowAttributes called on it, until WS_EX_LAYERED is cleared and set again. The present tail sets a colour key when the images have no alpha, but it does nothing for the opposite direction. A marker that goes from a colour key to alpha images therefore keeps its old surface. In the other direction, SetBitmap runs before the key is set, so the repaint happens while the window is still in its old mode.

The simplest remedy would be to destroy the window and create it again. I decide against it. InitImages does not receive the parent, and a new window would lose its position, its visibility and its place in the z-order, all of which would have to be saved and restored. Updating the existing window keeps them naturally, provided that every property Create sets is also set here. To keep the two routes from drifting apart, I put the shared rules into small functions in the file's namespace, which needs no change to the class.

BoxOfRegion and WindowRegionFrom hold the existing rules for the window's size and for the region of a window that cannot be layered. The second still returns a copy, because the system takes over whatever SetWindowRgn receives, while the marker needs m_rgn for itself. CreateMarkerWindow gets the same results from them as it does now.

Position needs a decision, because InitImages does not know the dock site. The old window rectangle carries enough information, though. PlaceAt puts a marker at a fixed distance from one edge and centres it along that edge. PointAtEdge expresses that rule for any rectangle and distance. PlaceAt calls it with the dock site and EdgeDistance, and InitImages calls it with the old window rectangle and distance 0. For the left marker above, the old rectangle is (116, 380) to (156, 420), so the new origin is (116, 400 - 32) = (116, 368). PlaceAt on the same site gives the same point for a 48 by 64 image.

The right marker is the case where keeping the top-left corner would be wrong. With a 40-wide image it spans x from 844 to 884. For a 48-wide image, PointAtEdge gives 884 - 48 = 836, which equals 900 - 48 - 16. Halving both sums with a shift also causes no drift for odd sizes: a 41-wide marker centred on 500 starts at 480 and ends at 521, and (480 + 521) >> 1 is 500 again. An id without an edge of its own makes PointAtEdge return FALSE. PlaceAt then leaves the window alone, as now, and InitImages keeps the top-left corner.

For the layering I need to know which mode the window is in, and there is no member for it. GetLayeredWindowAttributes answers exactly this question: it succeeds only for a window set up through SetLayeredWindowAttributes. MakeLayered compares that answer with params.UsesAlphaImages() and clears WS_EX_LAYERED only when the mode changes. Clearing it on every call would also work, but a visible marker could flash for no reason. A new window has no layered bit yet, so the same function serves CreateMarkerWindow, where UpdateLayered follows and uploads the picture for alpha images.

The order in the live case matters. The window holds a handle to a bitmap that InitImages has already cleared away, so nothing should paint before the new handle arrives. SetWindowPos and SetWindowRgn only invalidate, and WM_PAINT waits for the message loop or an explicit update. I therefore resize first, then settle the layering or the region, then set the frame flag and border colour, and call SetBitmap last. Its refresh draws once, at the right size and in the right mode. I add SWP_NOCOPYBITS because the old pixels are worthless, and SWP_NOZORDER and SWP_NOACTIVATE so that the update disturbs nothing else. A hidden marker stays hidden, since no flag shows it.

BitmapForState takes over the choice that Highlight makes now: normal when not highlighted, normal when there is no highlighted image, normal for default images outside style 2, and otherwise the highlighted one. InitImages uses it with the current m_bHighlighted. In Highlight I call SetBitmap only if the handle differs from the one the window holds. The preceding m_wnd.Highlight call has already refreshed the window, so the default styles keep their single redraw, and application images without a highlighted version no longer draw the same picture twice.

Some edges remain. If the new normal image is missing or fails to load, the box is empty and the window shrinks to nothing at its edge, as a fresh marker would; a later good image grows it again from that same edge point. The central group calls InitImages and then BuildRegion itself. Its markers draw in the group's window, so they probably never have a window of their own and leave at the early return. I also have to check that the params passed in agree with CZUVISmartDockingParams::Get(), because the window's own refresh probably consults the latter when it decides how to draw.

A test should create a left and a right marker, place both on a known site, initialise them with a larger image and compare window rectangles with a fresh marker placed on the same site. It should probe a point that only the new shape covers, and repeat the call while the marker is highlighted, checking that GetBitmap returns the highlighted picture. Two more cases should switch from colour-key to alpha images and back, checking through GetLayeredWindowAttributes that the mode follows. A last one should move from default to own images and check that m_bDrawFrame becomes FALSE.

@@ -5,6 +5,11 @@
  * layered window with a colour key, or a plain window cut by a region. Highlight changes the state
  * here and in CZUVIMarkerBmpWnd, which either uploads a new layered picture or repaints. The
  * window holds only a bitmap handle; the images stay with the marker.
+ *
+ * InitImages may be called again while the window exists, after the docking parameters or the
+ * visual manager have changed. It then brings the live window to the state that a fresh Create
+ * would give it, but keeps the highlight, the visibility and the marker's edge of the dock site.
+ * The rules that both ways share are the functions of the namespace below.
  */
 #include "uilib/docking/layout/ZUVISmartDockingMarker.h"
 
@@ -76,6 +81,101 @@
     }
     ::DeleteObject(hSurface);
 }
+
+// The colour of a marker's frame in the normal state, as the current visual manager gives it.
+COLORREF CurrentBorderColor()
+{
+    // DrawFrame needs the border colour only; the base colour is fetched because the call returns
+    // both.
+    COLORREF clrBase = 0;
+    COLORREF clrBorder = 0;
+    CZUVIVisualManager::GetCurrentManager()->GetSmartDockingBaseColors(clrBase, clrBorder);
+    return clrBorder;
+}
+
+// The bitmap that a marker shows in the given state.
+HBITMAP BitmapForState(BOOL bHighlighted, BOOL bDefaultImages, const CZUVISmartDockingParams& params,
+                       const CZUVIToolBarImages& imagesNormal, const CZUVIToolBarImages& imagesHighlighted)
+{
+    // Without a highlighted image the normal one stays in use.
+    if (!bHighlighted || imagesHighlighted.GetCount() <= 0)
+        return imagesNormal.GetImageWell();
+    // With default images in styles other than 2, opacity or frame colour alone shows the
+    // highlight, and the bitmap stays the normal one.
+    if (bDefaultImages && params.GetMarkerStyle() != 2)
+        return imagesNormal.GetImageWell();
+    return imagesHighlighted.GetImageWell();
+}
+
+// The top left corner of a side marker of the given size that lies inside rect, nDistance away
+// from the marker's own edge and centred along it. FALSE, with pt unchanged, for a marker that
+// belongs to no edge.
+BOOL PointAtEdge(int nID, const CRect& rect, CSize size, int nDistance, CPoint& pt)
+{
+    // For a rectangle from x 100 to 900 and a marker 40 wide, xMiddle is 500 - 20 = 480. Applied
+    // to the rectangle of a marker placed this way, the same formula finds the same middle again,
+    // for odd sizes too, so a marker can change its size without drifting along the edge.
+    const int xMiddle = ((rect.left + rect.right) >> 1) - (size.cx >> 1);
+    const int yMiddle = ((rect.top + rect.bottom) >> 1) - (size.cy >> 1);
+    switch (nID)
+    {
+    case CZUVISmartDockingMarker::IdLeft:
+        pt = CPoint(rect.left + nDistance, yMiddle);
+        return TRUE;
+    case CZUVISmartDockingMarker::IdRight:
+        pt = CPoint(rect.right - size.cx - nDistance, yMiddle);
+        return TRUE;
+    case CZUVISmartDockingMarker::IdTop:
+        pt = CPoint(xMiddle, rect.top + nDistance);
+        return TRUE;
+    case CZUVISmartDockingMarker::IdBottom:
+        pt = CPoint(xMiddle, rect.bottom - size.cy - nDistance);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// The box around the marker's region, which gives the window its size. Without an image there is
+// no region, and the box is empty.
+CRect BoxOfRegion(const CRgn& rgn)
+{
+    CRect rectBox;
+    if (rgn.GetSafeHandle() == nullptr || rgn.GetRgnBox(rectBox) == NULLREGION)
+        rectBox.SetRectEmpty();
+    return rectBox;
+}
+
+// The region to set on the marker's window, or null for none. Only a window that cannot be layered
+// is cut by a region. It gets a copy, because the system takes over the region set on a window
+// while the marker still needs its own for HitTest.
+HRGN WindowRegionFrom(const CRgn& rgn, BOOL bLayered)
+{
+    if (bLayered || rgn.GetSafeHandle() == nullptr)
+        return nullptr;
+    HRGN hCopy = ::CreateRectRgn(0, 0, 0, 0);
+    ::CombineRgn(hCopy, HRGN(rgn.GetSafeHandle()), nullptr, RGN_COPY);
+    return hCopy;
+}
+
+// Makes the window layered in the way the images need. Alpha images carry their own transparency,
+// and the caller uploads them afterwards; other images are cut out by treating m_clrTransparent as
+// the colour key.
+void MakeLayered(CZUVIMarkerBmpWnd& wnd, const CZUVISmartDockingParams& params)
+{
+    const bool bAlpha = params.UsesAlphaImages();
+    // Succeeds only for a window that was set up through SetLayeredWindowAttributes, so it tells
+    // the two kinds of layered window apart.
+    const bool bKeyed = ::GetLayeredWindowAttributes(wnd.GetSafeHwnd(), nullptr, nullptr, nullptr);
+    // UpdateLayeredWindow fails on a window with a colour key until the style bit has been cleared
+    // and set again. The bit is left alone while the kind stays the same, since clearing it could
+    // make a visible marker flash.
+    if ((wnd.GetExStyle() & WS_EX_LAYERED) != 0 && bKeyed == bAlpha)
+        wnd.ModifyStyleEx(WS_EX_LAYERED, 0);
+    wnd.ModifyStyleEx(0, WS_EX_LAYERED);
+    if (!bAlpha)
+        ZUVIGlobalData.SetLayeredWindowAttributes(wnd.GetSafeHwnd(), params.m_clrTransparent, 0, LWA_COLORKEY);
+}
 }  // namespace smart_docking_marker
 using namespace smart_docking_marker;
 
@@ -93,10 +193,7 @@
     // Only the handle is stored, so the bitmap must outlive its use here or be replaced through
     // SetBitmap.
     m_hBitmap = hBitmap;
-    COLORREF clrBase = 0;
-    // Only the border colour is used, by DrawFrame; the base colour is fetched because the call
-    // returns both.
-    CZUVIVisualManager::GetCurrentManager()->GetSmartDockingBaseColors(clrBase, m_clrBorder);
+    m_clrBorder = CurrentBorderColor();
     if (!CreateEx(0, MarkerWindowClass(), L"", WS_POPUP, rect, pOwner, 0))
     {
         // This method takes over hRegion in either case: it deletes it on failure and passes it to
@@ -240,35 +337,21 @@
 void CZUVISmartDockingMarker::CreateMarkerWindow(CWnd* pParent)
 {
     const CZUVISmartDockingParams& params = CZUVISmartDockingParams::Get();
-    CRect rectBox;
-    // Without an image there is no region, and the window is created with an empty size.
-    if (m_rgn.GetSafeHandle() == nullptr || m_rgn.GetRgnBox(rectBox) == NULLREGION)
-        rectBox.SetRectEmpty();
+    CRect rectBox = BoxOfRegion(m_rgn);
     m_nImageWidth = rectBox.Width();
     m_nImageHeight = rectBox.Height();
 
     m_bLayered = ZUVIGlobalData.hasLayeredWindows && ZUVIGlobalData.pfnSetLayeredWindowAttributes != nullptr;
-    HRGN hWindowRegion = nullptr;
-    // Only a window that cannot be layered is cut by a region. It gets a copy, because the system
-    // takes over the region set on a window while m_rgn is still needed by HitTest.
-    if (!m_bLayered && m_rgn.GetSafeHandle() != nullptr)
-    {
-        hWindowRegion = ::CreateRectRgn(0, 0, 0, 0);
-        ::CombineRgn(hWindowRegion, HRGN(m_rgn.GetSafeHandle()), nullptr, RGN_COPY);
-    }
+    HRGN hWindowRegion = WindowRegionFrom(m_rgn, m_bLayered);
     m_wnd.m_bDrawFrame = m_bDefaultImages;
     m_wnd.m_bVertical = m_nID == IdTop || m_nID == IdBottom;
     if (!m_wnd.Create(rectBox, NormalBitmap(), hWindowRegion, pParent))
         return;
     if (m_bLayered)
     {
-        m_wnd.ModifyStyleEx(0, WS_EX_LAYERED);
-        // Alpha images carry their own transparency; other images are cut out by treating
-        // m_clrTransparent as the colour key.
-        if (params.UsesAlphaImages())
-            m_wnd.UpdateLayered();
-        else
-            ZUVIGlobalData.SetLayeredWindowAttributes(m_wnd.GetSafeHwnd(), params.m_clrTransparent, 0, LWA_COLORKEY);
+        MakeLayered(m_wnd, params);
+        // Has no effect on a window with a colour key, which is painted through OnPaint.
+        m_wnd.UpdateLayered();
     }
     m_wnd.SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
@@ -294,31 +377,10 @@
 {
     if (m_wnd.GetSafeHwnd() == nullptr)
         return;
-    const int w = m_nImageWidth;
-    const int h = m_nImageHeight;
-    // Centres the marker along the edge. For a site from x 100 to 900 and a marker 40 wide, this
-    // is 500 - 20 = 480.
-    const int xMiddle = ((rectDockSite.left + rectDockSite.right) >> 1) - (w >> 1);
-    const int yMiddle = ((rectDockSite.top + rectDockSite.bottom) >> 1) - (h >> 1);
     CPoint pt;
-    switch (m_nID)
-    {
-    case IdLeft:
-        pt = CPoint(rectDockSite.left + EdgeDistance, yMiddle);
-        break;
-    case IdRight:
-        pt = CPoint(rectDockSite.right - w - EdgeDistance, yMiddle);
-        break;
-    case IdTop:
-        pt = CPoint(xMiddle, rectDockSite.top + EdgeDistance);
-        break;
-    case IdBottom:
-        pt = CPoint(xMiddle, rectDockSite.bottom - h - EdgeDistance);
-        break;
-    default:
-        // Central markers are not placed by this method and stay where they are.
-        return;
-    }
+    // Central markers are not placed by this method and stay where they are.
+    if (!PointAtEdge(m_nID, rectDockSite, GetImageSize(), EdgeDistance, pt))
+        return;
     // Putting the marker at the top again keeps it above the place marker, which moves without
     // changing its z-order.
     m_wnd.SetWindowPos(&CWnd::wndTopMost, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
@@ -336,13 +398,12 @@
     }
     m_bHighlighted = bOn;
     m_wnd.Highlight(bOn);
-    // With default images in styles other than 2, opacity or frame colour alone shows the
-    // highlight, and the bitmap stays the normal one.
-    if (m_bDefaultImages && CZUVISmartDockingParams::Get().GetMarkerStyle() != 2)
-        return;
-    const BOOL bHasHighlighted = m_imagesHighlighted.GetCount() > 0;
-    // Without a highlighted image the normal one stays in use.
-    m_wnd.SetBitmap(bOn && bHasHighlighted ? m_imagesHighlighted.GetImageWell() : NormalBitmap());
+    // The call above has already refreshed the window, so a second refresh is needed only when the
+    // bitmap changes as well.
+    const HBITMAP hBitmap = BitmapForState(bOn, m_bDefaultImages, CZUVISmartDockingParams::Get(), m_imagesNormal,
+                                           m_imagesHighlighted);
+    if (hBitmap != m_wnd.GetBitmap())
+        m_wnd.SetBitmap(hBitmap);
 }
 
 BOOL CZUVISmartDockingMarker::HitTest(CPoint ptScreen)
@@ -366,6 +427,9 @@
     // The normal image alone decides. If it is 0, both images come from the defaults, and a
     // highlighted image given without a normal one is ignored.
     m_bDefaultImages = uiNormal == 0;
+    // The inset belongs to the default images; one left from an earlier call must not apply to
+    // images supplied by the application.
+    m_nInset = 0;
     if (m_bDefaultImages)
     {
         const auto* pDefaults = CZUVISmartDockingParams::GetDefaultImages(params.GetMarkerStyle());
@@ -377,20 +441,43 @@
     LoadImage(m_imagesHighlighted, uiHighlighted, params.m_clrTransparent);
     ReplaceImageColor(params);
 
-    // On the first call, from Create, there is no window yet. When called later, the window still
-    // holds the earlier bitmap handle and must get the new one. The region and the window size are
-    // not recomputed here.
+    // On the first call, from Create, there is no window yet, and Create goes on to build the
+    // region and the window. When called later, everything that depends on the images is brought up
+    // to date here.
     if (m_wnd.GetSafeHwnd() == nullptr)
         return;
-    m_wnd.SetBitmap(NormalBitmap());
-    if (m_bLayered && !params.UsesAlphaImages())
-        ZUVIGlobalData.SetLayeredWindowAttributes(m_wnd.GetSafeHwnd(), params.m_clrTransparent, 0, LWA_COLORKEY);
+    BuildRegion(params.m_clrTransparent);
+    CRect rectBox = BoxOfRegion(m_rgn);
+    m_nImageWidth = rectBox.Width();
+    m_nImageHeight = rectBox.Height();
+
+    // The dock site is not known here, but the old window rectangle touches the same line near the
+    // marker's edge and has the same middle. With distance 0 the marker therefore lands where
+    // PlaceAt would put it. A marker without an edge keeps its top left corner.
+    CRect rectWindow;
+    m_wnd.GetWindowRect(rectWindow);
+    CPoint pt = rectWindow.TopLeft();
+    PointAtEdge(m_nID, rectWindow, GetImageSize(), 0, pt);
+    // The window still holds the handle of the earlier bitmap. That is safe until SetBitmap below,
+    // because the calls in between only invalidate the window and do not paint it.
+    m_wnd.SetWindowPos(nullptr, pt.x, pt.y, m_nImageWidth, m_nImageHeight,
+                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    if (m_bLayered)
+        MakeLayered(m_wnd, params);
+    else
+        m_wnd.SetWindowRgn(WindowRegionFrom(m_rgn, m_bLayered), TRUE);
+
+    m_wnd.m_bDrawFrame = m_bDefaultImages;
+    m_wnd.m_clrBorder = CurrentBorderColor();
+    // Last, because it draws at once and needs the final size, layering and frame. The marker may
+    // be highlighted at this moment and then keeps showing that state.
+    m_wnd.SetBitmap(BitmapForState(m_bHighlighted, m_bDefaultImages, params, m_imagesNormal, m_imagesHighlighted));
 }
 
 void CZUVISmartDockingMarker::LoadImage(CZUVIToolBarImages& images, UINT uiID, COLORREF clrTransparent)
 {
     // An id of 0 means no image. The collection stays empty after the Clear in InitImages, and
-    // Highlight relies on that count to fall back to the normal image.
+    // BitmapForState relies on that count to fall back to the normal image.
     if (uiID == 0)
         return;
     // The marker images carry their own colours; the system's 3-D colours must not replace them.
